The benchmarks for the model file and the query grid work on the same cube of 256 cells a side, yet they spell out its geometry by hand wherever they need it. The cell count appears as a product with varying casts, the position of a cell in the grid as a repeated formula, and the full walk over the cube as a triple loop. A reader has to compare these copies to see that they agree. State each of these facts once and use it throughout. The model's contents, the grid, the checks, the reported counts and the brute-force results must stay the same.

The constant `side` is the only named fact about the cube, and everything else about it is rebuilt at the point of use. The cell count is written as `size_t(side) * side * side` when the model's voxels are reserved, as `int64_t(side) * side * side` in two checks and in the item count of `BM_LoadVox`, and as plain `side * side * side` where the debris picks its cell. These are three spellings of one number, 16,777,216, and the reader has to work out whether the different casts mean anything.

They mean nothing beyond the type that each place wants. The product fits in an `int`, so even the uncast form is correct today. The casts are there because the surrounding arithmetic is wider: iterations times voxels needs 64 bits, and `reserve` takes a `size_t`. I therefore want one `int64_t` constant, `cellCount`, with the widening done where it is defined. Only the `reserve` call keeps a conversion, because its parameter is unsigned.

The second repeated fact is the cell order. The terrain fill writes to `volume.voxels[x + side * (y + side * z)]`, and the brute-force reference reads `v.voxels` through the same expression. This is the layout that `VoxelVolume` documents for its `voxels` array, specialised to a cube. If one copy had two coordinates swapped, the reference would test cells in the wrong places and still produce a plausible time. A small `constexpr` function, `cellIndex`, makes the writer and the reader share one definition.

The third is the walk over the whole cube. The model's voxel list and the brute-force scan both nest three loops with z outermost and x innermost. In the scan the nesting pushes the slab test five levels deep, so the arithmetic that matters starts far to the right. A helper, `forEachCell`, that calls a function for each cell in storage order lets both bodies say only what they do with one cell.

For the model's list the order is more than style, because the voxels are appended one after another and then handed to `w.model`. Each entry carries its own coordinates, but another order would still change the sequence of the data being read, and so possibly what the reader's benchmark measures. The helper therefore keeps z outermost, then y, then x, and its comment promises that order. For the scan, the same order means that memory is read front to back as it is now.

I considered a single loop over a flat index that recovers x, y and z by division and masking. It would be shorter, but it would put extra work into the inner loop of a reference whose cost is the thing being measured. Three nested loops inside a template keep the same arithmetic per cell. The callable is a lambda with a known type, so an optimised build probably inlines it and ends up with the same inner loop. That is worth confirming by comparing `BM_SegmentBruteForce` before and after, because I am only inferring it.

The terrain fill keeps its own loops. It goes column by column, computes a height once for each x and z, and stops y at that height, so it is not a walk over every cell. Forcing it through `forEachCell` would either recompute the sine and cosine for each y or need a cache of heights. It only takes `cellIndex` for the write. Likewise, the debris count `side * side / 4` stays as it is, since it is a share of one face's area and not the cell count.

Inside the scan, the `continue` for an empty cell becomes a `return` from the lambda. Both skip exactly that one cell and go on to the next. The nearest entry `best` lives outside the lambda and is captured by reference, as are the origin and the inverse direction, so an update in one call is seen by the next. The comparison `enter <= leave && enter < best` stays as it is, so ties still keep the first entry found.

Two cells show that the results agree. For cell (3, 2, 1), the present expression gives 3 + 256 × (2 + 256 × 1), which is 66,051, and `cellIndex(3, 2, 1)` gives the same. For the last cell, (255, 255, 255), both give 16,777,215. In the model that last cell gets colour 1 + (15 + 15 + 15) % 60, which is 46, and it is still the last voxel appended.

The debris line deserves a look at its types, because `random()` returns an unsigned value and the divisor changes from `int` to `int64_t`. The divisor is positive and far below the limits of either type, so the remainder is the same for any draw. A draw of 16,777,221, for example, gives cell 5 in both forms. The generator is also called the same number of times, so whatever is drawn from it afterwards does not shift.

The two checks that compare `voxels` with the full cube keep their conditions and their messages; only the right-hand side gets a name. `voxels` is already an `int64_t` in both, so the comparison stays between values of one type. The item count of `BM_LoadVox` is still the number of iterations times 16,777,216.

There is little here that needs a test at run time, but the count and the index formula can contradict each other if someone later changes one of them. A `static_assert` that the last cell's index is `cellCount - 1` catches that at compile time and costs nothing in the measurements. Beyond that, the existing voxel checks in the file benchmarks confirm that the walk still produces a full model, since a missed or repeated cell would change the count they compare.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int side = 256;
+// The voxels of the model, and the cells of the query grid.
+constexpr int64_t cellCount = int64_t(side) * side * side;
+
+// The element of VoxelVolume::voxels that holds cell (x, y, z) of the query grid.
+constexpr int cellIndex(int x, int y, int z)
+{
+    return x + side * (y + side * z);
+}
+static_assert(cellIndex(side - 1, side - 1, side - 1) == cellCount - 1);
+
+// Calls visit(x, y, z) for every cell of the cube in the order of cellIndex: x fastest, z slowest.
+template <class Visit>
+void forEachCell(Visit visit)
+{
+    for (int z = 0; z < side; z++)
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                visit(x, y, z);
+}
 
 // The reader's arrays are 67 MB each, past the largest mmap threshold glibc accepts (32 MB), so they would be
 // mapped afresh on every load and their page faults (very costly in a virtual machine) would be measured
@@ -43,11 +62,10 @@
     static const std::string path = [] {
         const std::string p = "/tmp/bench_vox_" + std::to_string(getpid()) + ".vox";
         std::vector<VoxWriter::Voxel> voxels;
-        voxels.reserve(size_t(side) * side * side);
-        for (int z = 0; z < side; z++)
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++)
-                    voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(1 + (x / 16 + y / 16 + z / 16) % 60)});
+        voxels.reserve(size_t(cellCount));
+        forEachCell([&](int x, int y, int z) {
+            voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(1 + (x / 16 + y / 16 + z / 16) % 60)});
+        });
         VoxWriter w;
         w.model(side, side, side, voxels);
         if (!VoxWriter::save(p, w.bytes()))
@@ -86,7 +104,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     const int64_t voxels = voxelsInBytes(bytes);
-    if (voxels != int64_t(side) * side * side) {
+    if (voxels != cellCount) {
         state.SkipWithError("the file does not hold the model");
         return;
     }
@@ -108,7 +126,7 @@
         for (const VoxModel* instance : file.instances)
             voxels += instance->voxels.count();
     }
-    if (voxels != int64_t(side) * side * side) {
+    if (voxels != cellCount) {
         state.SkipWithError("the instance does not hold every voxel");
         return;
     }
@@ -129,7 +147,7 @@
             std::abort();
         delete volumes[0];
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(side) * side * side);
+    state.SetItemsProcessed(state.iterations() * cellCount);
 }
 BENCHMARK(BM_LoadVox)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +171,10 @@
             for (int x = 0; x < side; x++) {
                 const int height = int(side * (0.3 + 0.1 * std::sin(x * 0.05) + 0.1 * std::cos(z * 0.07)));
                 for (int y = 0; y < height; y++)
-                    volume.voxels[x + side * (y + side * z)] = uint8_t(1 + (x / 8 + z / 8) % 40);
+                    volume.voxels[cellIndex(x, y, z)] = uint8_t(1 + (x / 8 + z / 8) % 40);
             }
         for (int d = 0; d < side * side / 4; d++)
-            volume.voxels[random() % (side * side * side)] = 77;
+            volume.voxels[random() % cellCount] = 77;
         // Rays from above the terrain, looking down and across: picking and tool rays.
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         const float span = side * volume.voxelSize;
@@ -199,22 +217,20 @@
         const TVec3 o = s.origins[i], d = s.directions[i];
         const float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
         float best = FLT_MAX;
-        for (int z = 0; z < side; z++)
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++) {
-                    if (v.voxels[x + side * (y + side * z)] == 0)
-                        continue;
-                    const float lo[3] = {x * 0.1f, y * 0.1f, z * 0.1f};
-                    const float oa[3] = {o.x, o.y, o.z};
-                    float enter = 0.0f, leave = 100.0f;
-                    for (int a = 0; a < 3; a++) {
-                        const float t1 = (lo[a] - oa[a]) * inv[a], t2 = (lo[a] + 0.1f - oa[a]) * inv[a];
-                        enter = std::fmax(enter, std::fmin(t1, t2));
-                        leave = std::fmin(leave, std::fmax(t1, t2));
-                    }
-                    if (enter <= leave && enter < best)
-                        best = enter;
-                }
+        forEachCell([&](int x, int y, int z) {
+            if (v.voxels[cellIndex(x, y, z)] == 0)
+                return;
+            const float lo[3] = {x * 0.1f, y * 0.1f, z * 0.1f};
+            const float oa[3] = {o.x, o.y, o.z};
+            float enter = 0.0f, leave = 100.0f;
+            for (int a = 0; a < 3; a++) {
+                const float t1 = (lo[a] - oa[a]) * inv[a], t2 = (lo[a] + 0.1f - oa[a]) * inv[a];
+                enter = std::fmax(enter, std::fmin(t1, t2));
+                leave = std::fmin(leave, std::fmax(t1, t2));
+            }
+            if (enter <= leave && enter < best)
+                best = enter;
+        });
         benchmark::DoNotOptimize(best);
         i = (i + 1) % s.origins.size();
     }
